The linked-template test links at most five templates at random, so a run of nested loads always ends because a template would come round again, never because of the load nesting limit in `AS_MediaObj`. A library can also hold a long chain of distinct templates, where nothing repeats and only the limits on loading and composing stop the recursion. Please cover that edge case: a chain longer than both limits, with and without templates measuring each other while loading, must nest no deeper than the limits allow and must load each template at most once.

The test builds a small random library and lets its templates link to one another. `count` is `1 + pick(5)`, so there are between one and five templates, each linking to up to three of them, itself included. That is a good way to get self-links and cycles of every length among five templates, but it is a poor way to get depth. Whatever the seed, the graph has at most five distinct nodes.

Two different mechanisms can end nested loading. One is the rule that a template is not loaded again inside itself, which `Drop` checks by counting `index` in `m_dropping`. The other is `AS_MediaObj::kMaxLoadNesting`, which is 16 and limits how deep loading a template may load the templates it links to. With at most five distinct templates and no repeats allowed, `m_dropping` can hold at most five entries, so the first mechanism always acts long before the second could.

Take a concrete case from the present test. Suppose `count` is 5 and the templates form one ring, each asking the next for its length while it loads. The load of template 0 nests down to template 4, and template 4 asks for template 0, which is already loading. The deepest state of `m_dropping` is five entries, far below 16. If the nesting limit were removed from the program tomorrow, this case would still pass.

What is missing is the opposite shape: a chain in which no template repeats. There the inside-itself rule has nothing to say, and only a depth limit keeps the recursion bounded. The same holds for composing. The compositor's limit is reached today through a scene that links itself without naming a template, and a long run of named templates does not occur.

I considered raising the number of templates in the random test instead. That would make long chains possible but not certain, since a random graph with several links per node usually meets a repeat early. It would also change what every seed builds. A separate deterministic case says plainly what it checks, and it fails for one reason.

The chain length has to follow the limits rather than repeat their values. I take the larger of `kMaxLoadNesting` and `AS_DopeSheetCompositor::kMaxLinkedSceneNesting` and add four, which gives at least 20 templates. If somebody raises either limit later, the chain grows with it and still runs past both. `std::max<int>` keeps the comparison in plain `int`, whatever integer type the constants have.

To see how deep loads nest, the library has to record it, because `m_dropping` is private and empty again once the outermost drop returns. I keep a `deepestLoad` maximum next to `drops` and update it right after `index` is pushed. `Drop` is `const`, so the member is `mutable` like its neighbours. Recording changes nothing about how the random test runs.

The exact bound deserves some care. The header says how deep loading a template may load the templates it links to, which I read as the outermost load plus up to `kMaxLoadNesting` nested ones. So the check allows `1 + kMaxLoadNesting`, that is 17 entries. If the program counts the outermost load as one of the 16, the check still holds. For a chain of 20 whose templates all measure the next one, unbounded loading would reach 20 and fail, so the check keeps its force under either reading.

An upper bound alone could pass for an empty reason, so two lower bounds go with it. When the links measure, `deepestLoad` must exceed 1, which shows that loads really nest. After composing, `deepest` must exceed 0, which shows that the chain takes part in the frame at all. I do not demand that the chain reaches a limit exactly, because what a refused load leaves behind for a later request is probably a matter of the failure flag in `AS_MediaObj`, and this test should not fix that behaviour by accident.

The order of loading matters too, so the case runs from three starting points: the head of the chain, the middle and the last template. Starting at the head puts the longest run under the load limit directly. Starting at the end means that the last template is already loaded when composing asks for the head. Each starting point runs once with links that measure and once with links that do not. In the latter case the templates are probably loaded one after another as the compositor goes down the chain. `SCOPED_TRACE` names both values, so a failure can be placed at once.

In every variant the links use the manager's shared media objects, so each template should be dropped at most once. The random test has to allow extra drops for links with a media object of their own, while here the bound is simply 1. The nested lists go through the same `CheckNesting` as before, which also confirms that no template shows up inside itself. That walk needs the map from scene id to template id, which the random test builds in place. I move the construction into a helper that both cases call, with the same contents: the manager's objects first, then those in `library.own`.

Two comments have to keep up. The one at the top of the file describes only random links, so it should mention the chain as well. The one above `count` should say that these graphs stay too shallow for the load limit, because that is the reason the second case exists. The existing checks keep their conditions and their messages, and the random sequence for each seed is unaffected because no extra `pick` call is made.

@@ -2,6 +2,8 @@
 // included, loaded and composed in random orders: loading and composing
 // always end, a template is neither loaded nor composed again inside
 // itself, and linked scenes nest no deeper than the compositor's limit.
+// A chain of distinct templates, where nothing repeats, is held by the
+// limits on nested loads and nested scenes alone.
 #include "AS_BaseLevelElement.h"
 #include "AS_CommonLevel.h"
 #include "AS_DopeSheetCompositor.h"
@@ -76,6 +78,9 @@
     { }
 
     mutable std::vector<int> drops;
+    // The most templates that were being dropped at once, each inside the
+    // one before.
+    mutable int deepestLoad = 0;
     mutable std::vector<UT_SharedPtr<AS_MediaObj>> own;
 
 protected:
@@ -88,6 +93,7 @@
         ++drops[index];
         EXPECT_EQ(std::count(m_dropping.begin(), m_dropping.end(), index), 0) << "a template loaded inside itself";
         m_dropping.push_back(index);
+        deepestLoad = std::max(deepestLoad, int(m_dropping.size()));
         std::vector<std::pair<int32_t, int32_t>> tree;
         for (const Link& link : m_links[index]) {
             AS_MediaObj* media = m_manager.FindOrAddTemplate(*m_templates[link.target]);
@@ -133,6 +139,18 @@
     }
 }
 
+// The template of each media object's scene, by scene id: the manager's
+// shared objects and those the library made for single links.
+std::map<int32_t, UT_Id> TemplatesByScene(const AS_MediaManager& manager, const LinkingLibrary& library)
+{
+    std::map<int32_t, UT_Id> templates;
+    for (auto it = manager.Begin(); it != manager.End(); ++it)
+        templates[int32_t((*it)->GetDopeSheetId())] = (*it)->GetGuid();
+    for (const UT_SharedPtr<AS_MediaObj>& media : library.own)
+        templates[int32_t(media->GetDopeSheetId())] = media->GetGuid();
+    return templates;
+}
+
 } // namespace
 
 TEST(LinkedTemplates, SelfLinkingTemplatesLoadAndComposeWithoutEndlessRecursion)
@@ -146,7 +164,8 @@
         const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
 
         // Up to five templates, each linking to up to three templates
-        // (itself too): direct self-links and cycles of every length.
+        // (itself too): direct self-links and cycles of every length, but
+        // never deep enough for the limit on nested loads.
         const int count = 1 + pick(5);
         std::vector<std::unique_ptr<TB_ZarvexTemplate>> templates;
         std::vector<std::vector<Link>> links(count);
@@ -208,11 +227,7 @@
 
         for (int i = 0; i < count; ++i)
             EXPECT_LE(library.drops[i], 1 + int(library.own.size())) << "template " << i;
-        std::map<int32_t, UT_Id> templateOfScene;
-        for (auto it = manager.Begin(); it != manager.End(); ++it)
-            templateOfScene[int32_t((*it)->GetDopeSheetId())] = (*it)->GetGuid();
-        for (const UT_SharedPtr<AS_MediaObj>& media : library.own)
-            templateOfScene[int32_t(media->GetDopeSheetId())] = media->GetGuid();
+        const std::map<int32_t, UT_Id> templateOfScene = TemplatesByScene(manager, library);
         std::vector<UT_Id> path;
         int deepest = 0;
         CheckNesting(data, path, templateOfScene, deepest);
@@ -222,3 +237,51 @@
     EXPECT_EQ(deepestSeen, AS_DopeSheetCompositor::kMaxLinkedSceneNesting)
         << "some scene linked itself without a template";
 }
+
+// A chain of distinct templates longer than both limits: no template comes
+// round again, so only the limits end the nesting.
+TEST(LinkedTemplates, ChainLongerThanTheLimitsNestsNoDeeperThanThey)
+{
+    SilentMessages messages;
+    UT_MsgHandlerSetter handler(&messages);
+    const int count = 4 + std::max<int>(AS_MediaObj::kMaxLoadNesting, AS_DopeSheetCompositor::kMaxLinkedSceneNesting);
+    for (const bool measure : {false, true}) {
+        // The template loaded before the scene is composed: the head of the
+        // chain, one in its middle, its end.
+        for (const int first : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "measure " << measure << ", first " << first);
+            std::vector<std::unique_ptr<TB_ZarvexTemplate>> templates;
+            std::vector<std::vector<Link>> links(count);
+            for (int i = 0; i < count; ++i) {
+                templates.push_back(std::make_unique<TB_ZarvexTemplate>(UT_Id(100 + i), UT_String(u"T")));
+                if (i + 1 < count)
+                    links[i].push_back(Link {i + 1, measure, false});
+            }
+            AS_MediaManager manager;
+            LinkingLibrary library(manager, templates, links);
+            library.drops.assign(count, 0);
+
+            CDopeSheetObj top {AS_DopeSheetId(1)};
+            std::vector<std::pair<int32_t, int32_t>> tree;
+            AddLink(top, tree, manager.FindOrAddTemplate(*templates[0]));
+            manager.FindOrAddTemplate(*templates[first])->Load();
+            AS_DopeSheetRenderData data;
+            AS_DopeSheetCompositor compositor;
+            compositor.Compose(
+                &data, top.GetSPCompositionOrder(), 0, DopeSheetLevelId(-1), nullptr, false, false, false, false, 0);
+
+            for (int i = 0; i < count; ++i)
+                EXPECT_LE(library.drops[i], 1) << "template " << i;
+            // The outermost load and those nested in it.
+            EXPECT_LE(library.deepestLoad, 1 + AS_MediaObj::kMaxLoadNesting);
+            if (measure) {
+                EXPECT_GT(library.deepestLoad, 1) << "no load nested in another";
+            }
+            std::vector<UT_Id> path;
+            int deepest = 0;
+            CheckNesting(data, path, TemplatesByScene(manager, library), deepest);
+            EXPECT_GT(deepest, 0) << "the chain was not composed";
+            EXPECT_LE(deepest, AS_DopeSheetCompositor::kMaxLinkedSceneNesting);
+        }
+    }
+}
